An XML document whose declaration says UTF-8, or gives no encoding, is read even when its bytes are not UTF-8, for instance when the file was really saved as CP932. Names and texts then reach the conversion garbled, and no error tells the user why. Such a document should be refused with an error that gives the line, the column in characters and the first byte that cannot be read, wherever in the document that byte stands, comments included. Malformed XML, a DOCTYPE and a declared foreign encoding should keep the errors they give today, also when the bytes are wrong too.

The constructor tells pugixml to read the buffer as `pugi::encoding_utf8`, and after the parse it looks at the declaration. The only question it asks about encoding is whether the `encoding` attribute is non-empty and differs from "UTF-8". That is a check of what the document claims, not of what it contains. If the claim is UTF-8, or if there is no claim, the bytes are accepted as they are.

As far as I know, pugixml does not validate UTF-8 when it is told the input already has that encoding. It treats every byte from 0x80 up as an ordinary character of a name or text. A CP932 file is therefore mostly well-formed in its eyes, because the trail bytes of CP932 start at 0x40 and cannot be mistaken for `<` or `&`. The parse succeeds and the constructor returns normally.

The result shows up later and in the wrong place. The map reader compares local names with Japanese literals such as "座標系" and takes texts like the map name with `TextOf`. Garbled element names are simply not recognised there, and garbled texts are carried along as values. The header also says that the constructor throws for text that is not UTF-8, so callers are entitled to rely on a check that is missing today.

Take a document named k.xml whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose second line is `<a>`, the bytes 92 6E, and `</a>`. Those two bytes are one character in CP932. Today the encoding compares equal to "UTF-8", nothing throws, and the text of `a` is a stray byte followed by the letter n. With the check, 0x92 is a continuation byte without a lead byte, so the constructor throws for line 2 and names column 4 and that byte.

A second example is a damaged UTF-8 file: the second line holds `<a>`, then E5 9C B0, then E7 95, then `</a>`. The first three bytes are a complete character, but the next one lacks its third byte. Today this also passes. With the check, the sequence starting at 0xE7 fails because `<` stands where a continuation byte must be. The error names column 5, not 7, because `LineAndColumn` does not count continuation bytes.

The scan has to happen before `load_buffer_inplace`, for the same reason that the line feeds are counted there: the parser writes into the buffer. It puts terminating zeros into it and replaces character references by the characters they stand for. After that, neither the bytes nor their positions are reliably those of the file. So I find the first bad byte beforehand and also compute its line and column, and the message that quotes it, while the buffer is untouched. `newlines_` is already complete at that point, so `LineAndColumn` can be used as it is.

Throwing right there would be simpler, but it would change errors that are correct today. A file that honestly declares Shift_JIS contains bytes that are not UTF-8, and its present message names the declared encoding, which is far more helpful than one odd byte. An immediate throw would hide that message, and likewise the message about a DOCTYPE or about malformed XML. I therefore keep the finding in two local variables and throw only after the loop over the top-level nodes. Every document refused today is still refused with the same text.

Another way would be to check each string where it is handed out, in `TextOf` or during name lookup. That would spread the check over many calls, would miss attribute values that callers read directly from pugixml, and would have no exact offset any more. One scan of the whole text also covers comments, where a wrong byte makes the document just as invalid and is good evidence that the file has the wrong encoding.

`SystemUtf8ToCp932` is available through the included headers and stops at an invalid sequence, so it looks like a possible validator. It also stops at valid characters that have no CP932 counterpart, however, and it produces a converted copy that nobody needs. A map document with a rare kanji would be refused wrongly. A small function that knows the UTF-8 ranges is more accurate and needs no allocation.

The ranges deserve care. Lead bytes 0xC0 and 0xC1 can only begin an overlong form, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All other lead bytes from 0x80 up are invalid. The remaining length is compared before any further byte is read, so a sequence cut off by the end of the document is reported at its lead byte.

Every document now gets one more pass, so that pass should be cheap. Tags, coordinates and identifiers are largely ASCII, and eight such bytes can be tested at once with a mask on a `uint64_t` loaded by `std::memcpy`, which has no alignment requirement. If any of the eight has its top bit set, the function advances by one character and tries again. The mask is the same in every byte, so byte order does not matter.

The boundaries work without special cases. An empty text runs through no iteration and returns `npos`, so the parser still reports the missing element itself. A byte-order mark is not part of `all`, so the column of an error on the first line starts after it, as it does for parse errors. Character references such as `&#x5730;` are plain ASCII in the raw text and pass; the scan does not judge what they stand for.

For the quoted byte I use `QuoteUtf8` on a one-byte view. The byte is at least 0x80 and so is never a valid character alone, which means it appears in the `\xNN` form that this function documents. I quote only the first byte and not a longer run, since where an invalid run ends is a matter of interpretation. The wording follows the parse error, with the column given as 文字目 in parentheses.

Tests should pin down the two examples with their lines and columns, and the same bad byte inside a comment. They should also cover the limits of each range: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, C1 BF refused. A bad byte after a long ASCII stretch exercises the eight-byte step. Finally, a Shift_JIS declaration over CP932 bytes, a DOCTYPE with a bad byte and a mismatched end tag with a bad byte must each keep the present message.

@@ -1,7 +1,8 @@
 /*
- * Parses an XML document in place, refuses a DOCTYPE or a declared encoding other than UTF-8, and
- * answers questions about names, texts and lines on the parsed tree. XmlDoc notes the line feeds
- * and counts "xmlns" before parsing; the first turn byte offsets into lines for errors, the second
+ * Parses an XML document in place, refuses a DOCTYPE, a declared encoding other than UTF-8 and
+ * bytes that are not UTF-8, and answers questions about names, texts and lines on the parsed tree.
+ * XmlDoc notes the line feeds, counts "xmlns" and looks for the first byte that is not UTF-8 before
+ * parsing; the first turn byte offsets into lines for errors, the second
  * tells NsScope whether the root's declarations are enough or ancestors must be walked. ChildNamed
  * finds elements through NsScope::Is. Names, texts and prefixes are handed out as views into the
  * parsed buffer, so the buffer and the XmlDoc must outlive a NsScope and the results of TextOf.
@@ -48,6 +49,60 @@
          });
 }
 
+// The length in bytes of the UTF-8 character at p (p < end), or 0 when there is none: a
+// continuation byte without its lead byte, a sequence cut short, a longer form than the character
+// needs, a surrogate, or a value above U+10FFFF.
+size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range. Four lead bytes narrow it: E0 and F0 to exclude longer forms, ED to
+  // exclude the surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte at which `text` stops being UTF-8, or npos when all of it is.
+size_t FirstInvalidUtf8(std::string_view text) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* p = begin;
+  while (p != end) {
+    // Tags and numbers are ASCII: eight bytes without a top bit are passed over at once.
+    uint64_t word = 0;
+    if (static_cast<size_t>(end - p) >= sizeof(word)) {
+      std::memcpy(&word, p, sizeof(word));
+      if ((word & 0x8080808080808080ULL) == 0) {
+        p += sizeof(word);
+        continue;
+      }
+    }
+    const size_t length = Utf8Length(p, end);
+    if (length == 0) return static_cast<size_t>(p - begin);
+    p += length;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 XmlDoc::XmlDoc(std::string& text, std::string name) : name_(std::move(name)) {
@@ -58,8 +113,9 @@
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) skip = 3;
   begin_ = text.data() + skip;
   size_ = text.size() - skip;
-  // The lines, and the namespace declarations, are counted before the
-  // parser writes into the buffer (the files' lines are 20 to 60 bytes).
+  // The lines and the namespace declarations are counted, and the bytes
+  // checked, before the parser writes into the buffer (the files' lines
+  // are 20 to 60 bytes).
   newlines_.reserve(size_ / 24);
   for (const char* p = begin_; (p = static_cast<const char*>(
                                     std::memchr(p, '\n', static_cast<size_t>(begin_ + size_ - p)))) != nullptr;
@@ -71,6 +127,17 @@
   // NsScope down its slower path; one too low would make it miss declarations.
   for (size_t at = all.find("xmlns"); at != std::string_view::npos; at = all.find("xmlns", at + 5)) {
     ++xmlns_count_;
+  }
+  // The place and the byte are taken down now, from the text as the file has it, but reported only
+  // after the other checks: a document that declares its foreign encoding is to hear about that.
+  int64_t bad_line = 0;  // 0: the whole text is UTF-8
+  std::string bad_message;
+  const size_t bad = FirstInvalidUtf8(all);
+  if (bad != std::string_view::npos) {
+    const auto [line, column] = LineAndColumn(bad);
+    bad_line = line;
+    bad_message = "UTF-8 として読めないバイト" + QuoteUtf8(all.substr(bad, 1)) + "があります (" +
+                  std::to_string(column) + " 文字目)";
   }
   // Without the last two flags pugixml drops the declaration and the DOCTYPE from the tree, and
   // the loop below would find nothing to refuse.
@@ -90,12 +157,15 @@
     if (n.type() == pugi::node_declaration) {
       const std::string_view encoding = n.attribute("encoding").value();
       // A missing declaration or encoding gives an empty value and passes as UTF-8, which is how
-      // the parser was told to read the bytes.
+      // the parser was told to read the bytes. Whether they really are UTF-8 is settled after this
+      // loop.
       if (!encoding.empty() && !EqualsIgnoringCase(encoding, "UTF-8")) {
         Fail(n, "文字コード" + QuoteUtf8(encoding) + "の XML には対応していません (UTF-8 のみ)");
       }
     }
   }
+  // What is left is well-formed and claims to be UTF-8, or claims nothing.
+  if (bad_line != 0) throw ConvError(name_, static_cast<long>(bad_line), bad_message);
 }
 
 std::pair<int64_t, int64_t> XmlDoc::LineAndColumn(size_t offset) const {
